Tidy up how queued events are stored and replayed in the kernel interface. Today one event is spread over five parallel arrays, its `a` argument is kept in one of two arrays depending on the kind, and every access repeats the slot offset arithmetic. `processSlot` and `handleEventGroup` also each work out for themselves where a run of same-frame events ends. We want an event to be one record in its instance's own queue, and the extent of a run to be decided once. Return codes, event order and the handling of failed blocks must stay as they are.

An event in this file has no representation of its own. `pushEvent` takes a frame, a kind, `a` and a value, and scatters them over `eventFrames`, `eventKinds`, `eventParameters`, `eventA` and `eventValues`, all at the same computed position. `handleEventGroup` then gathers the pieces again with `t.eventKinds[base + i]`, `t.eventValues[base + i]` and so on. The reader has to keep in mind that five subscripts must agree, and nothing in the types says so.

The argument `a` makes this worse. For a parameter event it goes into `eventParameters` and `eventA` receives 0; for any other kind it goes into `eventA` and `eventParameters` receives 0. The kind is stored next to both, and the replay loops test it before they read either array, so the split carries no information. It only costs two conditional expressions in `pushEvent` and one array that is always zero for the event at hand.

The second duplication is in the replay. `handleEventGroup` scans forward from `first` to find the last event with the same frame. `processSlot` does not learn that result, so it walks over the same events again and skips each one whose frame equals its predecessor's, with the remark that it was handled with its group. Two pieces of code therefore encode the same rule about what a group is, one looking forward and one looking backward, and they have to stay in agreement.

I want one `QueuedEvent` record with `frame`, `kind`, `a` and `value`, and one `EventQueue` per instance that holds the records and their count. The table then has `queues[MAX_INSTANCES]` in place of six arrays, in the same form as the `states` and `blocks` members that follow it. `eventBase` disappears, because an index into a queue is already relative to its instance.

A smaller step would be to keep one flat `TypedArray<QueuedEvent>` of `MAX_INSTANCES * MAX_EVENTS` entries and leave `eventCounts` alone. That removes the parallel arrays but keeps the offset arithmetic, and it still separates the count from the events it counts. I prefer the queue object, because the functions that replay events can then take a queue and need no slot number to find their data.

Inside the queue I keep `TypedArray` for the records and do not use a plain C array. `TypedArray` checks every subscript, zero-fills its storage and touches its pages at construction so that the audio thread takes no page fault on it. A plain array would silently drop the subscript check. The check even becomes tighter: today an index that runs past one instance's 64 events can still lie inside the 2048-entry array and reach the next instance's events, whereas a queue of `MAX_EVENTS` records traps at index 64. What loses its check is the lookup by slot, which becomes an ordinary array subscript, exactly as it already is for `states` and `blocks`.

`QueuedEvent` has to suit storage that `TypedArray` obtains from `calloc`. It is a plain aggregate of three `uint32_t` fields and a `float`, so zeroed bytes are a valid value and assigning a whole record is well defined. `EventQueue` itself is constructed normally when the table is created, and its count starts at 0.

For the replay, a small helper `groupEnd` returns the index one past the run that starts at `first`. `processSlot` calls it once, passes the half-open range to `handleEventGroup`, and continues at `end`. The loop then moves from group to group, the comparison with the previous event is gone, and `handleEventGroup` is left with its actual job: parameter events first, then the others, each in queue order.

As an example, take a 128-frame block with a note-on for note 36 at frame 32, a parameter event for index 5 also at frame 32, and a note-on for note 38 at frame 96. In the present code, `pushEvent` stores 36 in `eventA` and 0 in `eventParameters` for the first event, and 0 in `eventA` and 5 in `eventParameters` for the second. `processSlot` renders 32 frames from offset 0 and handles events 0 and 1 together, with the parameter first. It then visits event 1 and skips it, renders 64 frames from offset 32, handles event 2 and renders the last 32 frames from offset 96.

With the queue, the three records hold 36, 5 and 38 in `a`. `groupEnd` returns 2 for the run starting at 0, so the first group is events 0 and 1, and the next iteration starts directly at event 2, for which `groupEnd` returns 3. The rendered pieces are again 32, 64 and 32 frames at offsets 0, 32 and 96, and the parameter is still applied before the note that was queued ahead of it.

The type of `a` changes for notes and controllers, from `int32_t` to `uint32_t`. `handleEvent` takes that argument as a `double`, and `eventShapeValid` only accepts note and controller numbers up to 127, so the value that arrives is the same. `setParameterByIndex` already receives a `uint32_t`, so nothing changes there.

The failure path needs care. When rendering or an event handler refuses, `processSlot` returns 2 before it clears the count, so the queue survives and the next call replays it from the start. The kernel's tests probably rely on this, since one of them expects the strike counter to show that a note ahead of a failing event ran each time. I therefore clear `queue.count` only at the very end, as now. Events at or beyond `frames` are still dropped, because the loop stops at them and the final clear then discards them.

The present loop also stops at `MAX_EVENTS`, separately from the count. `pushEvent` refuses an event once the count has reached `MAX_EVENTS`, so the count cannot exceed it and the second bound is redundant. The order of the refusals in `pushEvent` stays the same: a full queue gives 3, and only after that does a frame earlier than the last queued one give 4. The three places that empty the queue on create, reset and destroy simply set `queues[slot].count`, and in `destroyInstance` this still happens before the slot is released to other threads.

A test should pin the behaviour that the new loop could most easily break. That means a parameter event queued after a note at the same frame, which must take effect before the note, several groups within one block, and a group at frame 0, where nothing is rendered beforehand. It is also worth filling a queue with 64 events at one frame, checking that the 65th push returns 3, and then checking that the block processes and leaves the queue empty. Queuing events on two instances in turn would confirm that their queues are independent.

@@ -35,6 +35,22 @@
 constexpr uint8_t SLOT_LIVE = 1;
 constexpr uint8_t SLOT_CLAIMED = 2;
 
+// One queued event. `a` is the parameter index of a parameter event and the
+// note or controller number of the others.
+struct QueuedEvent {
+    uint32_t frame;
+    uint32_t kind;
+    uint32_t a;
+    float value;
+};
+
+// The events waiting for an instance's next block, in ascending frame order;
+// only the first `count` entries are meaningful.
+struct EventQueue {
+    TypedArray<QueuedEvent> events{MAX_EVENTS};
+    uint32_t count = 0;
+};
+
 // Creates, destroys and calls for distinct instances run on different threads
 // at once, so `active` and `generations` are accessed atomically. Everything
 // else in a slot belongs to the one thread that currently drives its instance;
@@ -43,12 +59,7 @@
     TypedArray<uint8_t> active{MAX_INSTANCES};
     TypedArray<uint32_t> generations{MAX_INSTANCES};
     TypedArray<uint32_t> maximumBlockSizes{MAX_INSTANCES};
-    TypedArray<uint32_t> eventFrames{MAX_INSTANCES * MAX_EVENTS};
-    TypedArray<uint32_t> eventKinds{MAX_INSTANCES * MAX_EVENTS};
-    TypedArray<uint32_t> eventParameters{MAX_INSTANCES * MAX_EVENTS};
-    TypedArray<int32_t> eventA{MAX_INSTANCES * MAX_EVENTS};
-    TypedArray<float> eventValues{MAX_INSTANCES * MAX_EVENTS};
-    TypedArray<uint32_t> eventCounts{MAX_INSTANCES};
+    EventQueue queues[MAX_INSTANCES];
     std::unique_ptr<DrumProcessorState> states[MAX_INSTANCES];
     ProcessorBlock blocks[MAX_INSTANCES];
     TypedArray<float> output{MAX_INSTANCES * SLOT_OUTPUT_FLOATS};
@@ -99,10 +110,6 @@
     return generation;
 }
 
-int64_t eventBase(int slot) {
-    return int64_t{slot} * MAX_EVENTS;
-}
-
 float* slotOutput(int slot) {
     return table->output.window(slot * SLOT_OUTPUT_FLOATS, SLOT_OUTPUT_FLOATS);
 }
@@ -126,45 +133,50 @@
     return process(*table->states[slot], block);
 }
 
-// Handles every event queued at the frame of event `first`: parameter events
+// One past the last event of the run queued at the frame of event `first`.
+uint32_t groupEnd(const EventQueue& queue, uint32_t first) {
+    const uint32_t frame = queue.events[first].frame;
+    uint32_t end = first + 1;
+    while (end < queue.count && queue.events[end].frame == frame)
+        ++end;
+    return end;
+}
+
+// Handles the events [first, end), all queued at one frame: parameter events
 // first, then the others, each in queue order.
-bool handleEventGroup(int slot, int first, int count) {
-    InstanceTable& t = *table;
-    DrumProcessorState& state = *t.states[slot];
-    const int64_t base = eventBase(slot);
-    const uint32_t frame = t.eventFrames[base + first];
-    int last = first;
-    while (last + 1 < count && t.eventFrames[base + last + 1] == frame)
-        ++last;
-    for (int i = first; i <= last; ++i)
-        if (t.eventKinds[base + i] == EVENT_PARAMETER &&
-            !setParameterByIndex(state, t.eventParameters[base + i], t.eventValues[base + i]))
+bool handleEventGroup(DrumProcessorState& state, const EventQueue& queue, uint32_t first,
+                      uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const QueuedEvent& event = queue.events[i];
+        if (event.kind == EVENT_PARAMETER && !setParameterByIndex(state, event.a, event.value))
             return false;
-    for (int i = first; i <= last; ++i)
-        if (t.eventKinds[base + i] != EVENT_PARAMETER &&
-            !handleEvent(state, static_cast<int>(t.eventKinds[base + i]), t.eventA[base + i],
-                         t.eventValues[base + i]))
+    }
+    for (uint32_t i = first; i < end; ++i) {
+        const QueuedEvent& event = queue.events[i];
+        if (event.kind != EVENT_PARAMETER &&
+            !handleEvent(state, static_cast<int>(event.kind), event.a, event.value))
             return false;
+    }
     return true;
 }
 
 double processSlot(int slot, uint32_t frames) {
-    InstanceTable& t = *table;
-    const int64_t base = eventBase(slot);
-    const int count = static_cast<int>(t.eventCounts[slot]);
+    EventQueue& queue = table->queues[slot];
     uint32_t cursor = 0;
-    for (int i = 0; i < count && i < MAX_EVENTS; ++i) {
-        const uint32_t frame = t.eventFrames[base + i];
+    uint32_t first = 0;
+    while (first < queue.count) {
+        const uint32_t frame = queue.events[first].frame;
         if (frame >= frames) break;  // this event and all after it are dropped
         if (cursor < frame) {
             if (!renderSubBlock(slot, cursor, frame - cursor)) return 2;
             cursor = frame;
         }
-        if (i > 0 && frame == t.eventFrames[base + i - 1]) continue;  // handled with its group
-        if (!handleEventGroup(slot, i, count)) return 2;
+        const uint32_t end = groupEnd(queue, first);
+        if (!handleEventGroup(*table->states[slot], queue, first, end)) return 2;
+        first = end;
     }
     if (cursor < frames && !renderSubBlock(slot, cursor, frames - cursor)) return 2;
-    t.eventCounts[slot] = 0;
+    queue.count = 0;
     return 0;
 }
 
@@ -190,18 +202,11 @@
     // A value that overflows single precision would be stored as an infinity
     // the module refuses, failing every later block: refuse it here.
     if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value))) return 3;
-    InstanceTable& t = *table;
-    const uint32_t count = t.eventCounts[slot];
-    if (count >= MAX_EVENTS) return 3;
-    const int64_t base = eventBase(slot);
-    if (count > 0 && t.eventFrames[base + count - 1] > frame) return 4;
-    const int64_t at = base + count;
-    t.eventFrames[at] = frame;
-    t.eventKinds[at] = kind;
-    t.eventParameters[at] = kind == EVENT_PARAMETER ? a : 0;
-    t.eventA[at] = kind == EVENT_PARAMETER ? 0 : static_cast<int32_t>(a);
-    t.eventValues[at] = static_cast<float>(value);
-    t.eventCounts[slot] = count + 1;
+    EventQueue& queue = table->queues[slot];
+    if (queue.count >= MAX_EVENTS) return 3;
+    if (queue.count > 0 && queue.events[queue.count - 1].frame > frame) return 4;
+    queue.events[queue.count] = QueuedEvent{frame, kind, a, static_cast<float>(value)};
+    ++queue.count;
     return 0;
 }
 
@@ -215,7 +220,7 @@
     if (!prepare(*state, config)) return false;
     t.states[slot] = std::move(state);
     t.maximumBlockSizes[slot] = maximumFrames;
-    t.eventCounts[slot] = 0;
+    t.queues[slot].count = 0;
     t.blocks[slot] = ProcessorBlock{
         MAX_FRAMES,  0, 0, emptyView, 0, slotOutput(slot), static_cast<size_t>(SLOT_OUTPUT_FLOATS),
         OUT_CHANNELS};
@@ -247,7 +252,7 @@
     DrumProcessorState& state = *table->states[slot];
     reset(state);
     if (!applyDefaults(state)) return 2;
-    table->eventCounts[slot] = 0;
+    table->queues[slot].count = 0;
     zeroOutput(slot);
     return 0;
 }
@@ -258,7 +263,7 @@
     // The module state stays referenced until the slot is reused. The slot is
     // freed last, so a create that claims it sees it fully cleared.
     table->maximumBlockSizes[slot] = 0;
-    table->eventCounts[slot] = 0;
+    table->queues[slot].count = 0;
     slotState(slot).store(SLOT_FREE, std::memory_order_release);
     return 0;
 }
